Registering a statistic means typing up to twenty pairs of age and amount, box by box, even when the table already exists in a spreadsheet. A copied block of two columns cannot be brought in, because each box takes only digits. Pressing the paste keys in an age or amount box should lay such a table over the lines from that line down, ignoring headings above the numbers and blank rows. If any row is unacceptable or the table does not fit, a message should say why and every line should stay as it was. A tooltip on the column headings should mention this.

Each of the forty boxes is a QLineEdit that makeBox passes through fields::digitsOnly, and that convention refuses a paste whole as soon as it holds any character other than a digit, apart from the full-width forms and grouping commas the box knows how to take. A block copied from a spreadsheet separates its columns with tabs and its rows with line breaks, so a single box can do nothing useful with it. The user has to retype numbers that already exist, and retyping wage figures invites mistakes.

The form already watches its boxes: makeBox installs the form as an event filter on each one, and eventFilter currently reacts to FocusIn. That filter is the natural place for the paste, because it knows which box has the focus and can act on several boxes at once. It is installed after digitsOnly, and Qt calls the most recently installed filter first, so the form probably sees the key before any filter that digitsOnly sets up.

Loosening digitsOnly, or giving the boxes a wider pattern, would be the wrong direction. A box that accepts tabs and line breaks would hold text that its own check then has to refuse, and it still could not pass the second column on to its neighbour. The convention is also shared by other forms. The table therefore has to be recognised before the box gets the key.

The tab is what identifies a table. Text without a tab stays entirely with the box, so pasting a single number, with or without commas, goes through the same handling as today. Text with a tab is something a digits-only box refuses anyway, so taking it over removes nothing that works now. QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste keys, so I do not have to compare key codes.

Reading the text is separate from placing it. readPastedRows turns CRLF and a lone CR into LF, splits the text into rows and skips the blank ones, which also takes care of the line break that spreadsheets usually leave at the end. Rows without any digit above the first row of numbers count as headings and are skipped. Below that point a row without digits is refused like any other bad row, because dropping it silently could hide a damaged table.

Every remaining row needs exactly two non-empty cells. The boxes themselves accept an empty value, and ageRefusal and amountRefusal return nullopt for one, so the missing cell has to be caught here. Otherwise a table with a hole in it would be laid down as an incomplete line. The cells go through text::halfWidthEntry and are trimmed, so full-width digits are taken as they are when pasted into a single box.

placePastedRows does all its checking before it changes a box. It first compares the number of rows with the room from the starting line to kLines. It then passes each age to ageRefusal and each amount to amountRefusal, the same functions that isBoxValid uses, so a pasted value meets the same rules as a typed one. Only when every row has passed does it write the texts.

The duplicate check needs some care. The lines about to be overwritten must not take part in it, or pasting a revised table over the old one would collide with the ages it replaces. The lines outside the range must take part, and so must the pasted rows already accepted. I collect the outside ages first and append each pasted age after formatting it. A table that repeats an age on a line left standing below it is therefore refused, which is right, because the registration cannot hold one age twice.

isBoxValid already builds nearly the same list: all ages except the one on the box's own line. I move that loop into agesOutside, which takes a range, and isBoxValid calls it with ageIndex and ageIndex + 1. The std::find expression becomes lineOf, which still returns kLines for a box that is not among the ages, so an amount box still goes to amountRefusal. The order of the other ages and the empty texts among them stay as they are. In the same way, the two setText calls in chooseStatistic become showLine, which the paste also uses.

Take the clipboard text "年齢\t金額\r\n20\t205,000\r\n21\t212,000\r\n" with the focus in ageEdits[0] and all lines empty. Today the form ignores the key press, the box refuses the text, and both lines stay empty. With the change the heading is skipped, line 0 shows 20 and 205,000, and line 1 shows 21 and 212,000. The focus stays in ageEdits[0] with its text selected.

Now take "20\t205000\n20\t212000" at the same place. The first row passes and its age joins the list, so ageRefusal refuses the second 20. The message begins with "貼り付ける表の2行目：" followed by the reason from ageRefusal, and nothing is written, not even the valid first row. The row number counts the physical rows of the copied text, headings and blanks included, so the user can find the row in the spreadsheet. For a two-row table pasted at line 19 the room is one line, so the message gives 2 rows against 1.

The header cannot change along with this file, so the helpers are free functions in an unnamed namespace. That works without friendship, because ageEdits, amountEdits and kLines are public members of the form. A paste started in an amount box begins at that box's line and still puts the ages in the age column, so the user does not need to aim for the left column. One consequence is that setText resets a box's undo history, so Ctrl+Z does not take a pasted table back; pasting the right table over it does.

A feature bound only to a key is easy to miss, so the two column headings get a tooltip that describes it. I prefer that to a new button, which would alter the layout and the tab order, and to a tooltip on each box, which would keep appearing while the user works. The comment in makeBox says the filter is there for the focus alone, and that stops being true, so it has to name the paste as well. The cast to QLineEdit in the filter still relies on only line edits being registered.

Tests should set the clipboard and send the paste key to a box. They should pin down the heading case, full-width digits, a start in an amount box on a later line, and a table pasted over lines that hold the same ages. For the refusals, a repeated age, a missing cell and a table one row too long should each give one message and leave all forty texts unchanged. A plain number without a tab should still arrive through the box as before, and the existing isBoxValid cases should cover the shared helpers.

@@ -2,8 +2,10 @@
  * Edits the ages and amounts of one statistic on twenty lines. Leaving the list of titles reads
  * the chosen statistic's rows into the boxes, and choosing another title empties them again. A box
  * is checked and formatted as it is left, and an event filter keeps the lines filled from the top
- * down. code_ remembers which statistic was last taken from the list; the update compares it with
- * the current choice before it gathers the complete lines and replaces the stored rows.
+ * down. The same filter lays a table copied from a spreadsheet (age and amount in two columns) over
+ * the lines, all of its rows or none. code_ remembers which statistic was last taken from the list;
+ * the update compares it with the current choice before it gathers the complete lines and replaces
+ * the stored rows.
  */
 #include "wage/analysis/screens/statisticRegistrationForm.h"
 
@@ -15,19 +17,126 @@
 #include "platform/screens/help.h"
 #include "platform/screens/menuButtons.h"
 #include "platform/screens/ui.h"
+#include "platform/text.h"
 #include "wage/analysis/statistics.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using frame::twips;
 
 namespace wage::analysis {
+
+namespace {
+
+constexpr int kLines = StatisticRegistrationForm::kLines;
+
+// One row of a pasted table: its number in the copied text, counted from 1 for the messages, and
+// its two cells.
+struct PastedRow {
+    int number = 0;
+    QString age;
+    QString amount;
+};
+
+// The line of a box within one column, or kLines when the box is not in that column.
+int lineOf(const std::array<QLineEdit*, kLines>& column, const QLineEdit* box) {
+    return int(std::find(column.begin(), column.end(), box) - column.begin());
+}
+
+// The age texts of the lines before `first` and from `end` on. Unfilled lines contribute empty
+// texts.
+QStringList agesOutside(const StatisticRegistrationForm& form, int first, int end) {
+    QStringList ages;
+    for (int k = 0; k < kLines; ++k)
+        if (k < first || k >= end) ages << form.ageEdits[k]->text();
+    return ages;
+}
+
+void showLine(StatisticRegistrationForm& form, int k, const QString& age, const QString& amount) {
+    form.ageEdits[k]->setText(age);
+    form.amountEdits[k]->setText(amount);
+}
+
+QString refusalAtRow(int number, const QString& reason) {
+    return QStringLiteral("貼り付ける表の%1行目：%2").arg(QString::number(number), reason);
+}
+
+// Splits the copied text into rows of an age and an amount, in half-width form. Blank rows are
+// skipped, and so are the headings: the rows without any digit above the first row of numbers.
+// Returns the refusal of a text that is no such table.
+std::optional<QString> readPastedRows(const QString& copied, QVector<PastedRow>& rows) {
+    QString table = copied;
+    table.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    table.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty()) continue;
+        const bool hasDigit = std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+        if (rows.isEmpty() && !hasDigit) continue;
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) cell = text::halfWidthEntry(cell, text::Entry::Number).trimmed();
+        // The checks of the boxes accept an empty text, so a missing cell is refused here.
+        if (cells.size() != 2 || cells[0].isEmpty() || cells[1].isEmpty())
+            return refusalAtRow(i + 1, QStringLiteral("年齢と金額の２列が必要です。"));
+        rows.push_back({i + 1, cells[0], cells[1]});
+    }
+    if (rows.isEmpty()) return QStringLiteral("貼り付ける表に年齢と金額の行がありません。");
+    return std::nullopt;
+}
+
+// Lays the rows over the lines from `first` on. Every row is checked before the first box is
+// changed, so that a refused table leaves the lines as they were.
+std::optional<QString> placePastedRows(StatisticRegistrationForm& form, int first, QVector<PastedRow> rows) {
+    const int room = kLines - first;
+    if (rows.size() > room)
+        return QStringLiteral("貼り付ける表は%1行ありますが、この行からは%2行しか入りません。")
+            .arg(rows.size())
+            .arg(room);
+    const int end = first + int(rows.size());
+    // The ages about to be overwritten do not count as duplicates; those of the lines that stay
+    // and of the pasted rows already accepted do.
+    QStringList ages = agesOutside(form, first, end);
+    for (PastedRow& row : rows) {
+        std::optional<QString> refusal = ageRefusal(row.age, ages);
+        if (!refusal) refusal = amountRefusal(row.amount);
+        if (refusal) return refusalAtRow(row.number, *refusal);
+        row.age = formattedStatisticValue(row.age);
+        row.amount = formattedStatisticValue(row.amount);
+        ages << row.age;
+    }
+    for (int k = first; k < end; ++k) showLine(form, k, rows[k - first].age, rows[k - first].amount);
+    return std::nullopt;
+}
+
+// Pastes a table from the line of the box down, whichever of the line's two boxes it is. The
+// focus stays in the box.
+void pasteTable(StatisticRegistrationForm& form, QLineEdit* box, const QString& copied) {
+    const int first = std::min(lineOf(form.ageEdits, box), lineOf(form.amountEdits, box));
+    QVector<PastedRow> rows;
+    std::optional<QString> refusal = readPastedRows(copied, rows);
+    if (!refusal) refusal = placePastedRows(form, first, rows);
+    if (refusal) {
+        ui::message(*refusal, QStringLiteral("入力エラー"), ui::Icon::Critical);
+        return;
+    }
+    fields::selectAllText(box);
+}
+
+}  // namespace
 
 // load comes last because it fills the list that setupUi creates and then gives it the focus.
 StatisticRegistrationForm::StatisticRegistrationForm(QWidget* parent) : QDialog(parent) {
@@ -53,6 +162,8 @@
         auto* heading = new QLabel(QStringLiteral("　年齢　　　　　金　　額"), this);
         heading->setObjectName(QStringLiteral("Label1(%1)").arg(half));
         heading->setGeometry(twips(left), twips(780), twips(2400), twips(225));
+        heading->setToolTip(QStringLiteral(
+            "表計算ソフトでコピーした年齢と金額の２列を、カーソルのある行から下へＣｔｒｌ＋Ｖで貼り付けられます。"));
         auto* line = new QFrame(this);
         line->setObjectName(QStringLiteral("Line1(%1)").arg(half));
         line->setFrameShape(QFrame::HLine);
@@ -67,8 +178,9 @@
             box->setGeometry(twips(boxLeft), twips(top), twips(width), twips(270));
             box->setAlignment(Qt::AlignRight);
             fields::digitsOnly(box);
-            // The form watches its own boxes so that eventFilter sees the focus arrive. Only line
-            // edits are registered here, and the cast in eventFilter relies on that.
+            // The form watches its own boxes so that eventFilter sees the focus arrive and the
+            // paste keys before the box, which would refuse a table. Only line edits are
+            // registered here, and the casts in eventFilter rely on that.
             box->installEventFilter(this);
             return box;
         };
@@ -140,10 +252,8 @@
     code_ = code;
     ui::attempt([&] {
         const QVector<StatisticRow> rows = statisticRows(company::connection(), code_);
-        for (int k = 0; k < rows.size() && k < kLines; ++k) {
-            ageEdits[k]->setText(QString::number(rows[k].age));
-            amountEdits[k]->setText(formattedStatisticValue(QString::number(rows[k].amount)));
-        }
+        for (int k = 0; k < rows.size() && k < kLines; ++k)
+            showLine(*this, k, QString::number(rows[k].age), formattedStatisticValue(QString::number(rows[k].amount)));
         if (rows.size() > kLines)
             ui::message(QStringLiteral("この統計賃金には%1行が登録されています。年齢の若い%2行だけを表示します。")
                             .arg(rows.size())
@@ -153,21 +263,14 @@
     return true;
 }
 
-// Serves both kinds of box. The search gives the line number for an age box and kLines, the
-// distance to the end, for a box that is not among the ages, which is then checked as an amount.
+// Serves both kinds of box. lineOf gives the line number for an age box and kLines for a box that
+// is not among the ages, which is then checked as an amount.
 bool StatisticRegistrationForm::isBoxValid(QLineEdit* box) {
     std::optional<QString> refusal;
-    const int ageIndex = int(std::find(ageEdits.begin(), ageEdits.end(), box) - ageEdits.begin());
-    if (ageIndex < kLines) {
-        QStringList others;
-        // The box's own line is left out, otherwise its age would be compared with itself.
-        // Unfilled lines contribute empty texts.
-        for (int k = 0; k < kLines; ++k)
-            if (k != ageIndex) others << ageEdits[k]->text();
-        refusal = ageRefusal(box->text(), others);
-    } else {
-        refusal = amountRefusal(box->text());
-    }
+    const int ageIndex = lineOf(ageEdits, box);
+    // The box's own line is left out, otherwise its age would be compared with itself.
+    if (ageIndex < kLines) refusal = ageRefusal(box->text(), agesOutside(*this, ageIndex, ageIndex + 1));
+    else refusal = amountRefusal(box->text());
     if (refusal) {
         ui::message(*refusal, QStringLiteral("入力エラー"), ui::Icon::Critical);
         return false;
@@ -185,6 +288,15 @@
 }
 
 bool StatisticRegistrationForm::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+        // A tab separates the columns of a copied table. Any other text is left to the box, which
+        // takes or refuses it by its own rule.
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (copied.contains(QLatin1Char('\t'))) {
+            pasteTable(*this, static_cast<QLineEdit*>(watched), copied);
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn) {
         auto* box = static_cast<QLineEdit*>(watched);
         // The lines are filled in order: an empty box further down sends the focus back to
